When a domain is searched from more than one place, for example once for Germany and once for France, the Visibility table of the history report mixes the scores of all places. Two rows can carry the same date, and nothing says which place each belongs to, so the domain's progress cannot be followed. The report should give each place its own Visibility table, with the place named in the heading and the places in order of first appearance. Searches without a place keep the plain heading. A domain searched from a single place should get the same report as today.

The visibility section writes one heading, one table head with the columns DATE, Visibility (%), Keywords and Without data, and then one row for every entry in `records`. An entry is a `Saved`, a record number plus the domain's number within that record. One record can therefore contribute several entries, and this happens when the domain is listed more than once in a saved search, typically with a different place each time. None of the four columns says where the search was made.

Suppose records 3 and 4 each hold the domain twice, first with country de and then with country fr, and the scores are 42.5 and 10.0 in record 3 and 45.0 and 12.0 in record 4. With the entries in history order, the present code writes one table whose percentages read 42.5, 10.0, 45.0, 12.0, and each date appears twice. A reader sees a score that falls, jumps and falls again, although both places gained ground. The figures are correct, but the table hides what it is meant to show.

The data needed to fix this is already within reach. `HistoryData::locale` gives the `SearchLocale` of a domain in a record, `SearchLocale` has an equality operator, and `searchlocale::summary` turns a locale into text for a person, which is empty when no field is set. So `byplace` can walk the entries once and collect them into groups with equal locales. It keeps the entries of a group in the order they arrive and the groups in the order their places first appear. For the example, this gives a table headed "Visibility (country de)" with 42.5 and 45.0, followed by one headed "Visibility (country fr)" with 10.0 and 12.0.

The obvious alternative is a Place column in the one table. It would identify each row, but the rows of different places would still alternate, and the reader would have to pick out every second or third line to follow one place. Separate tables let each one be read from top to bottom as a development over time. They also leave the columns alone, so the table head and the row code stay as they are.

The ordinary report must not change. Most histories probably hold a domain from one place or with no place at all, and in those cases there is nothing to tell apart. When `byplace` finds fewer than two places, the section passes the original `records` and an empty place to the table, and the heading comes out as "Visibility" in the same markup as before. This also covers an empty list, which gives the heading and a table head without rows, as it does now. A single place that is set keeps the plain heading too, because naming it would alter reports that have no ambiguity.

A mixed history needs a decision as well. If older searches have no place and newer ones name a country, the locales differ, so there are two groups. The summary of the empty locale is empty, and its table keeps the plain heading while the other one names its country. This matches how the changes table treats search terms: a keyword without a place is shown alone, and one with a place gets it in parentheses. Since both sections now need that form, I move it into `withplace` and use it for the key in `changessection`, where the resulting text stays the same.

Escaping needs care, because a locale's location is free text such as a city name. The heading is passed to `heading` as ready markup, so the title and place have to be escaped before the bold tags go around them. I build the text with `withplace` first and call `toHtmlEscaped` on the whole, which is the same order `changessection` uses for its keys. The word "Visibility" contains nothing that escaping alters, so the plain heading is unaffected.

The table code moves into `visibilitytable`, which has its own `guard`. With several tables, a failure while scoring one place should not cost the reader the others, and `guard` catches the failure and lets the caller carry on. `visibilitysection` keeps its guard and its name in the trace, because `byplace` can fail too when it reads a locale. The one side effect is an additional trace entry, "Sub visibilitytable", for each table written. That seems right to me, since it names the procedure that was actually running.

The signature of `visibilitysection` does not change, so the history report keeps calling it with the same three arguments. The grouping compares whole locales, so two searches that differ only in device, say desktop and mobile, also get separate tables. I want that, because rankings on the two can differ and `summary` includes the device in its text. The linear search through the known places is fine, as a domain has only a handful of them.

A test should build held records with a domain listed twice per record under two countries. It should check that there are two headings in order of first appearance, and that each table holds only its own place's rows in history order. A second case should mix entries with and without a place and expect one plain heading and one that names the place. A third should use a single set place and expect exactly one table under the plain heading. A location containing "&" or "<", used beside a second place, should appear escaped in its heading.

@@ -1,5 +1,6 @@
 /*
- * Writes two tables for one domain's records. The first gives its visibility score in each record.
+ * Writes two sections for one domain's records. The first gives its visibility score in each record,
+ * in a table per place when the domain was searched from more than one.
  * The second gives the keyword changes between its newest record and the latest earlier record
  * that holds it. Both run inside guard and share the table head and row helpers, whose texts go
  * out as given.
@@ -8,14 +9,45 @@
 
 #include "diagnostics/guard.h"
 #include "reportparts.h"
+#include "search/searchlocale.h"
 #include "views/historydiff.h"
 #include "views/visibility.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
 
 namespace {
+
+// The entries searched from one place, in the order they came.
+struct PlaceRecords
+{
+    SearchLocale locale;
+    QList<Saved> records;
+};
+
+// The entries by place, the places in the order they first appear.
+QList<PlaceRecords> byplace(const HistoryData &historydata, const QList<Saved> &records)
+{
+    QList<PlaceRecords> places;
+    for (const Saved &saved : records) {
+        const SearchLocale locale = historydata.locale(saved.record, saved.domain);
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&](const PlaceRecords &known) { return known.locale == locale; });
+        if (place == places.end())
+            place = places.insert(places.end(), PlaceRecords{locale, {}});
+        place->records.append(saved);
+    }
+    return places;
+}
+
+// "text (place)", or the text alone when the place is empty. Escapes nothing.
+QString withplace(const QString &text, const QString &place)
+{
+    return place.isEmpty() ? text : text + u" ("_s + place + u')';
+}
 
 void tablehead(HtmlOut &out, const QStringList &headers)
 {
@@ -39,12 +71,11 @@
     out.lines({u"    </font>", u"  </tr>"});
 }
 
-} // namespace
-
-void visibilitysection(HtmlOut &out, const HistoryData &historydata, const QList<Saved> &records)
+// The visibility table of the entries, its heading naming the place unless that is empty.
+void visibilitytable(HtmlOut &out, const HistoryData &historydata, const QList<Saved> &records, const QString &place)
 {
-    guard("Historysections", "Sub visibilitysection", [&] {
-        heading(out, u"        <b>Visibility</b></font>");
+    guard("Historysections", "Sub visibilitytable", [&] {
+        heading(out, QString(u"        <b>"_s + withplace(u"Visibility"_s, place).toHtmlEscaped() + u"</b></font>"_s));
         tablehead(out, {u"DATE"_s, u"Visibility (%)"_s, u"Keywords"_s, u"Without data"_s});
         for (const Saved &saved : records) {
             const visibility::Score score = visibility::score(historydata, saved.record, saved.domain);
@@ -56,6 +87,22 @@
                            QString::number(score.unknown)});
         }
         out.lines({u"        </table>", u"        <br>"});
+    });
+}
+
+} // namespace
+
+void visibilitysection(HtmlOut &out, const HistoryData &historydata, const QList<Saved> &records)
+{
+    guard("Historysections", "Sub visibilitysection", [&] {
+        const QList<PlaceRecords> places = byplace(historydata, records);
+        // With a single place there is nothing to tell apart: one table under the plain heading.
+        if (places.size() < 2) {
+            visibilitytable(out, historydata, records, {});
+            return;
+        }
+        for (const PlaceRecords &place : places)
+            visibilitytable(out, historydata, place.records, searchlocale::summary(place.locale));
     });
 }
 
@@ -79,7 +126,7 @@
         tablehead(out, {u"Search term"_s, u"Then"_s, u"Now"_s, u"What changed"_s});
         for (const historydiff::Change &change : historydiff::compare(historydata, earlier->record, to, domain, {})) {
             // The place is appended before the whole key is escaped.
-            const QString key = change.place.isEmpty() ? change.key : change.key + u" ("_s + change.place + u')';
+            const QString key = withplace(change.key, change.place);
             // The facts are joined with <br>, which safetext keeps as a line break while it
             // escapes any other tag.
             tablerow(out, {key.toHtmlEscaped(), change.then.text(), change.now.text(),
